Loading a CMapStringToString from an archive that ends early or cannot be read leaves the map half changed. Pairs read before the failure are already in it, and values it held under the same keys are overwritten, although the caller gets an exception. A load that fails while reading the archive should leave the map's entries as they were before the call and pass the same exception on. A load that succeeds must give the same pairs in the same iteration order as today, and the stored form must not change.

The loading half of Serialize reads a count, then reads one key and one value per turn and passes them straight to SetAt. SetAt goes through operator[], so each pair is in the map before the next one is read. If the archive runs out of data in the middle, operator>> throws, and the map keeps whatever has arrived so far.

That would be tolerable if loading only filled empty maps, but it adds to what the map already holds, and a repeated key takes the later value. A failed load can therefore destroy an old value as well as add new pairs. The caller catches the exception and has no way to tell which values are old, which are new and which are gone.

A small case shows it. The map holds "1" with value "5", and the archive announces three pairs but contains only "1" with "9" and "2" with "4". Today the third read throws with CArchiveException::endOfFile, and the map is left with two entries, "1" with "9" and "2" with "4". The "5" is lost. What I want is the same exception and a map that still holds one entry, "1" with "5".

This matters to the code around the map. The breakpoint code looks values up by number and treats a missing key as a case of its own, and the breakpoint sizes code walks every pair. Neither can recognise a map that stopped loading halfway, so the guarantee belongs in the map itself and not in each place that loads one.

The cure is to separate reading from changing. I read every pair first, keep the pairs aside, and touch the table only when the last one has arrived. The simplest holder would be a vector of string pairs followed by a loop of SetAt. It works, but every text is then copied a second time into an entry, and both copies exist until the vector goes away.

Loading into a second map and merging it afterwards is worse. Iterating that second map yields bucket order, not arrival order. New entries go to the head of their bucket, so a different insertion order gives different chains and a different iteration order after a successful load. The header promises no particular order, but Serialize writes pairs in iteration order, so I do not want saved bytes to shift for no reason.

So I keep the pairs in the map's own entries. NewAssoc already hands out an entry that is in no bucket and not yet counted, which is exactly what a pending pair needs. I chain these entries through pNext in arrival order, with a tail pointer so that the order survives. Once reading is over, they move into the table one by one, and no text is copied again.

That means entries now move between three kinds of chain: the buckets, the free list and the pending list. The same push and pop statements are already written out by hand in operator[], NewAssoc, FreeAssoc and GrowHashTable, and Serialize would need both as well. I put them into small helpers in the anonymous namespace. They have to be templates, because CAssoc is private to the class and a free function cannot name it, while a deduced type works. GrowHashTable still pops from the old chain and pushes onto the new bucket in the same sequence, so its chains come out as before.

Moving a pending entry into the table follows the steps that SetAt takes today. If the key is already present, the held entry takes over the value and the pending entry is recycled, so a repeated key still ends with the later value, whether the first one came from the map or from the same archive. Otherwise the table grows when the count has reached its size, and the entry goes to the head of its bucket. With 17 entries in a table of 17, one new key triggers growth to 35 just before it is linked, as it does now. This repeats a few statements of operator[]; a shared private method would be tidier, but it would need a declaration in the class.

Returning pending entries needs care, because FreeAssoc is the wrong tool for it. It decrements m_nCount, and pending entries were never counted, so using it would corrupt the count and might even clear a map that still has entries. I split off the part that empties both texts and pushes the entry onto the free list. FreeAssoc uses that part and then counts down, while the failure path uses it alone.

The failure path catches everything, recycles whatever is still pending and rethrows, so the caller receives the same exception object. If the map was empty before the load, I also call RemoveAll, which releases the blocks taken for the pending entries. This matches what FreeAssoc does when the last entry goes. A map that was not empty keeps the extra blocks on its free list for later insertions.

There is one limit I accept. Growing the table allocates memory, and if that fails while pending entries are being linked, the pairs linked so far stay in the map. I grow the table before taking the entry off the pending list, so no entry is lost and each pair is either wholly in or wholly out. Undoing that stage as well would mean remembering every overwritten value, which is too much machinery for running out of memory. The promise therefore covers failures while reading the archive.

Two present properties must survive. A count far larger than the data still reserves nothing in advance, because an entry is taken only after its pair has been read. Texts also keep being cut at an embedded NUL: SetAt receives LPCTSTR arguments today, so I assign the pending key and value through GetString. If I moved the strings in whole, a key with a NUL inside would probably never be matched by Lookup, which compares against a terminated text.

A test should load the truncated archive from the example into a map holding "1" with "5", then check the exception's cause, a count of one and the value "5". The same archive loaded into an empty map should leave it empty, and a following good load should work. On the success side, an archive that repeats a key should yield the later value and count it once, and a load that crosses from 17 to 18 entries should iterate in the same order as the equivalent series of SetAt calls.

@@ -3,6 +3,8 @@
 
 #include "CArchive.h"
 
+#include <utility>
+
 namespace
 {
 const size_t kInitialTableSize = 17;
@@ -10,6 +12,36 @@
 CPositionTag* ToPosition(const void* p)
 {
    return static_cast<CPositionTag*>(const_cast<void*>(p));
+}
+
+// The buckets, the free list and the pairs of an unfinished load are all chains through pNext,
+// and an entry is in at most one of them. The helpers are templates because the entry type is
+// private to the map.
+template <class T>
+void PushEntry(T*& rpHead, T* pEntry)
+{
+   pEntry->pNext = rpHead;
+   rpHead = pEntry;
+}
+
+// The chain must not be empty.
+template <class T>
+T* PopEntry(T*& rpHead)
+{
+   T* pEntry = rpHead;
+   rpHead = pEntry->pNext;
+   pEntry->pNext = nullptr;
+   return pEntry;
+}
+
+// Empties an entry that is in no chain and makes it available again. The map's count is left to
+// the caller, as an entry of an unfinished load was never counted.
+template <class T>
+void RecycleEntry(T*& rpFreeList, T* pEntry)
+{
+   pEntry->key.Empty();
+   pEntry->value.Empty();
+   PushEntry(rpFreeList, pEntry);
 }
 }  // namespace
 
@@ -60,9 +92,7 @@
    CAssoc* pAssoc = NewAssoc();
    pAssoc->nHashValue = nHashValue;
    pAssoc->key = pszKey;
-   CAssoc*& rBucket = m_table[nHashValue % m_table.size()];
-   pAssoc->pNext = rBucket;
-   rBucket = pAssoc;
+   PushEntry(m_table[nHashValue % m_table.size()], pAssoc);
    ++m_nCount;
    return pAssoc->value;
 }
@@ -104,23 +134,14 @@
       m_blocks.emplace_back(new CAssoc[static_cast<size_t>(m_nBlockSize)]);
       CAssoc* pBlock = m_blocks.back().get();
       for (int i = m_nBlockSize - 1; i >= 0; --i)
-      {
-         pBlock[i].pNext = m_pFreeList;
-         m_pFreeList = &pBlock[i];
-      }
-   }
-   CAssoc* pAssoc = m_pFreeList;
-   m_pFreeList = pAssoc->pNext;
-   pAssoc->pNext = nullptr;
-   return pAssoc;
+         PushEntry(m_pFreeList, &pBlock[i]);
+   }
+   return PopEntry(m_pFreeList);
 }
 
 void CMapStringToString::FreeAssoc(CAssoc* pAssoc)
 {
-   pAssoc->key.Empty();
-   pAssoc->value.Empty();
-   pAssoc->pNext = m_pFreeList;
-   m_pFreeList = pAssoc;
+   RecycleEntry(m_pFreeList, pAssoc);
    // With the last entry gone all blocks are released, including the one holding pAssoc, so
    // callers must not touch the entry or its links afterwards.
    if (--m_nCount == 0)
@@ -138,11 +159,8 @@
    for (CAssoc* pHead : m_table)
       while (pHead)
       {
-         CAssoc* pAssoc = pHead;
-         pHead = pHead->pNext;
-         CAssoc*& rBucket = newTable[pAssoc->nHashValue % nNewSize];
-         pAssoc->pNext = rBucket;
-         rBucket = pAssoc;
+         CAssoc* pAssoc = PopEntry(pHead);
+         PushEntry(newTable[pAssoc->nHashValue % nNewSize], pAssoc);
       }
    m_table.swap(newTable);
 }
@@ -182,11 +200,49 @@
       }
       return;
    }
-   // Pairs are set as they arrive, so a count larger than the data costs nothing.
-   for (DWORD nCount = ar.ReadCount(); nCount > 0; --nCount)
-   {
-      CString strKey, strValue;
-      ar >> strKey >> strValue;
-      SetAt(strKey, strValue);
-   }
-}
+   // The pairs wait in a chain of their own, in the order of arrival, until the last one has been
+   // read, so an archive that fails halfway leaves the map's entries as they were.
+   CAssoc* pPending = nullptr;
+   try
+   {
+      // An entry is taken only for a pair that has arrived, so a count larger than the data costs
+      // nothing.
+      CAssoc** ppTail = &pPending;
+      for (DWORD nCount = ar.ReadCount(); nCount > 0; --nCount)
+      {
+         CString strKey, strValue;
+         ar >> strKey >> strValue;
+         CAssoc* pAssoc = NewAssoc();
+         *ppTail = pAssoc;
+         ppTail = &pAssoc->pNext;
+         // Texts end at the first NUL, as they do in SetAt.
+         pAssoc->nHashValue = HashKey(strKey);
+         pAssoc->key = strKey.GetString();
+         pAssoc->value = strValue.GetString();
+      }
+      while (pPending)
+      {
+         if (CAssoc* pHeld = GetAssocAt(pPending->key, pPending->nHashValue))
+         {
+            pHeld->value = std::move(pPending->value);
+            RecycleEntry(m_pFreeList, PopEntry(pPending));
+            continue;
+         }
+         // Growing can throw, so the entry stays pending until that is done.
+         if (static_cast<size_t>(m_nCount) >= m_table.size())
+            GrowHashTable();
+         CAssoc* pAssoc = PopEntry(pPending);
+         PushEntry(m_table[pAssoc->nHashValue % m_table.size()], pAssoc);
+         ++m_nCount;
+      }
+   }
+   catch (...)
+   {
+      while (pPending)
+         RecycleEntry(m_pFreeList, PopEntry(pPending));
+      // An empty map holds no blocks, just as after the removal of its last entry.
+      if (m_nCount == 0)
+         RemoveAll();
+      throw;
+   }
+}
